The GEOS side of the benchmark repeats itself. Three handle deleters differ only in the GEOS type and the destroy call. The boolean, union and offset operations each spell out the same timing and summary steps. Every operation on regions composes its input from two or three nested helper calls, some of which exist only to turn the workload's chains into a list of pointers.

Please remove this repetition, so that a change to how results are measured or inputs prepared is made once. Results, notes on standard error and what falls inside the timed section must stay as they are.

There are three kinds of repetition here, and each sits on the path of the region operations. The first is ownership of GEOS handles. GeomDelete, TreeDelete and ParamsDelete have the same body: test the pointer, then pass it with context() to a destroy function. Only the pointer type and the function differ, so a fourth kind of handle would need a fourth struct.

The second is measurement. boolean, union_all and offset each call measure, give it the same lambda that calls summary on the resulting Geom, unpack the pair into timing and answer, and put the two back together as a Measured. The GEOS call in the middle is the only part that belongs to the operation. If the summary of a geometry ever needs another argument, four places have to agree, counting the call in pocket, and a benchmark that summarises one operation differently from its neighbours gives misleading comparisons.

The third is the preparation of the input. union_all, offset and pocket all write region(polygons(all_chains(w))), and boolean writes region(polygons({&w.chains.at(0)})) and the same for chain 1. Here region is always given the output of polygons. all_chains does no selection at all: it walks w.chains and takes the address of each element, because polygons wants a vector of pointers.

For the handles I want one class template whose non-type parameter is the destroy function, declared with auto so that each GEOS signature is deduced. Geom and Params keep their names, and the tree gets an alias of its own beside them, which crossings uses in its Result. A macro would also remove the copies, but a template stays visible to the type checker. Storing a function pointer in each unique_ptr would make every handle larger and would need the function at each construction, so that is worse.

The null test in the deleters can go as well. std::unique_ptr calls its deleter only when the stored pointer is not null, both on destruction and on reset, and I use these deleters only through unique_ptr. Suppose GEOSUnion_r fails and returns null. Today the Geom holds null, and the if in GeomDelete is never even reached when it is destroyed. With the template the Geom again holds null and GEOSGeom_destroy_r is again not called. The comment has to give this reason, since the old one credits the deleter with skipping null.

For the input, polygons can take std::span<const Chain>. A std::vector<Chain> converts to it implicitly, so the whole workload is passed as w.chains, and a single chain is a span made from its address and the length 1. No chain is copied in either case. std::span needs C++20, and the paged array header that the polylines are built on already uses std::make_unique_for_overwrite, so the program is already built as C++20.

I considered giving region the Workload plus a range of indices, but then the helper would know about the first and second polylines, which is the business of boolean. I also considered a vector of Chain by value, which would copy every point for no reason. The span keeps the choice of chains with the caller and the conversion to GEOS in the helper. With that, region calls polygons itself, and the caller no longer has to know that there is a step in between.

Lifetime deserves a check, because polygons still collects const Chain pointers in outers and holes. Today these are copied from the list of pointers, and they point into w.chains. With the span, &c is taken from a reference to an element of the span, not from a loop copy, so it also points into w.chains. The loops must therefore bind const Chain&. The workload is a const reference held by the caller for the whole operation, so the pointers stay valid while the polygons are built.

The rule for assigning holes must not move. Take a workload of three chains: an anticlockwise square from (0, 0) to (10, 10), a clockwise square from (2, 2) to (6, 6) that starts at (2, 2), and an open chain of two points. At present all_chains yields three pointers. The first loop puts the large square, with signed area 100, into outers. The second loop skips it, finds (2, 2) inside outers[0] so that k stays 0, and puts the small square, with area -16, into holes[0]. The open chain fails region() in both loops.

With the span, both loops visit the same three chains in the same order and make the same comparisons. outers again holds one pointer and holes[0] again holds one. A single polygon comes back, so region takes the parts.size() == 1 path and returns it as it is, not wrapped in a collection. A clockwise ring that lies in no outer boundary still reaches the else branch with its note on standard error.

In boolean the call to at(0) and at(1) has to stay. Both throw std::out_of_range when the workload holds too few chains, and replacing them with w.chains.data() or a subspan would turn that into undefined behaviour. For a workload with one chain, the present code builds the first region and then throws at at(1). The new code does exactly the same, because at is evaluated before the span is made.

For the timing, a small template next to summary takes the repeat count and the operation, calls measure with the shared lambda, and returns the Measured. The operation is a template parameter, not a std::function, because an indirect call inside the timed section is something a benchmark should avoid. measure still receives a callable that returns a Geom by value, runs it once untimed and then repeat times, and stops the clock before the result is freed. The regions, and the buffer parameters in offset, are still prepared before the helper is called, so they stay outside the timed part.

The switch in boolean stays inside the lambda. Choosing the GEOS function beforehand would be possible, but it would move work, however little, out of the timed section, and the present form states clearly that a_not_b falls to the difference. I also leave pocket with its own call of measure: it produces a whole list of levels, not one geometry, so it does not fit the helper, and only its input line changes. crossings likewise keeps its own Result, with the tree and a count in it, and changes only the type of the tree member.

The functions that Operations.cpp calls keep their signatures, so callers need nothing. A useful test compares the loops, size, value and length of boolean for all three operations, of union_all and of offset with those from before, on a workload that has a hole and an open chain. It should also check that boolean on a one-chain workload still throws, and that a clockwise ring outside every outer boundary still gives its note. Whether such a test already exists for this side of the comparison still has to be checked. The timings themselves cannot be pinned, but the order of preparation and measurement can be read directly from the code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,18 @@
     return c.handle;
 }
 
-// Each deleter frees through the shared context and skips null, so a failed GEOS call that
-// returned null needs no special case.
-struct GeomDelete {
-    void operator()(GEOSGeometry* g) const {
-        if (g) GEOSGeom_destroy_r(context(), g);
+// Frees a GEOS object with its own destroy function, through the shared context. A unique_ptr that
+// holds null never calls its deleter, so a failed GEOS call that returned null needs no special case.
+template <auto destroy>
+struct Deleter {
+    template <class T>
+    void operator()(T* p) const {
+        destroy(context(), p);
     }
 };
-using Geom = std::unique_ptr<GEOSGeometry, GeomDelete>;
-
-struct TreeDelete {
-    void operator()(GEOSSTRtree* t) const {
-        if (t) GEOSSTRtree_destroy_r(context(), t);
-    }
-};
-
-struct ParamsDelete {
-    void operator()(GEOSBufferParams* p) const {
-        if (p) GEOSBufferParams_destroy_r(context(), p);
-    }
-};
-using Params = std::unique_ptr<GEOSBufferParams, ParamsDelete>;
+using Geom = std::unique_ptr<GEOSGeometry, Deleter<GEOSGeom_destroy_r>>;
+using Tree = std::unique_ptr<GEOSSTRtree, Deleter<GEOSSTRtree_destroy_r>>;
+using Params = std::unique_ptr<GEOSBufferParams, Deleter<GEOSBufferParams_destroy_r>>;
 
 // A chain as a GEOS coordinate sequence; a ring repeats its first point at the end, as GEOS wants.
 GEOSCoordSequence* sequence(const Chain& c) {
@@ -78,22 +70,22 @@
 
 // The polygons of the rings: an anticlockwise ring is an outer boundary, a clockwise ring a hole of the
 // first outer boundary around its first point. A hole outside every outer boundary is dropped with a note.
-std::vector<Geom> polygons(const std::vector<const Chain*>& chains) {
+std::vector<Geom> polygons(std::span<const Chain> chains) {
     std::vector<const Chain*> outers;
     std::vector<std::vector<const Chain*>> holes;
-    for (const Chain* c : chains)
-        if (c->region() && signed_area(*c) > 0.0) outers.push_back(c);
+    for (const Chain& c : chains)
+        if (c.region() && signed_area(c) > 0.0) outers.push_back(&c);
     holes.resize(outers.size());
-    for (const Chain* c : chains) {
+    for (const Chain& c : chains) {
         // Every other region, including one with zero area, is treated as a hole.
-        if (!c->region() || signed_area(*c) > 0.0) continue;
+        if (!c.region() || signed_area(c) > 0.0) continue;
         std::size_t k = 0;
         // Only the hole's first point is tested, against the outer boundaries in order, and the
         // first that contains it wins; a point on a ring may fall either way.
-        while (k < outers.size() && !inside(*outers[k], c->points.front()))
+        while (k < outers.size() && !inside(*outers[k], c.points.front()))
             ++k;
         if (k < outers.size())
-            holes[k].push_back(c);
+            holes[k].push_back(&c);
         else
             std::fprintf(stderr,
                          "note: a clockwise ring outside every outer boundary is left out for GEOS\n");
@@ -112,15 +104,10 @@
     return out;
 }
 
-std::vector<const Chain*> all_chains(const Workload& w) {
-    std::vector<const Chain*> out;
-    for (const Chain& c : w.chains)
-        out.push_back(&c);
-    return out;
-}
-
-// One polygon as it is, several as a geometry collection (overlapping polygons make no valid multipolygon).
-Geom region(std::vector<Geom> parts) {
+// The polygons of the chains as one geometry: one polygon as it is, several as a geometry collection
+// (overlapping polygons make no valid multipolygon).
+Geom region(std::span<const Chain> chains) {
+    std::vector<Geom> parts = polygons(chains);
     if (parts.size() == 1) return std::move(parts.front());
     std::vector<GEOSGeometry*> raw;
     // release() hands each part to the collection, so the unique_ptrs no longer delete them.
@@ -168,6 +155,13 @@
     return a;
 }
 
+// Times an operation that makes one geometry; the answer is the summary of that geometry.
+template <class Run>
+Measured measure_geometry(int repeat, const Run& run) {
+    auto [timing, answer] = measure(repeat, run, [](const Geom& g) { return summary(g.get()); });
+    return {timing, answer};
+}
+
 Params round_params(double d) {
     Params p(GEOSBufferParams_create_r(context()));
     GEOSBufferParams_setJoinStyle_r(context(), p.get(), GEOSBUF_JOIN_ROUND);
@@ -240,7 +234,7 @@
 Measured crossings(const Workload& w, int repeat) {
     const Segments s = segments(w);
     struct Result {
-        std::unique_ptr<GEOSSTRtree, TreeDelete> tree;
+        Tree tree;
         long long meetings = 0;
     };
     auto [timing, answer] = measure(
@@ -271,48 +265,39 @@
 }
 
 Measured boolean(const Workload& w, BooleanOp op, int repeat) {
-    const Geom a = region(polygons({&w.chains.at(0)}));
-    const Geom b = region(polygons({&w.chains.at(1)}));
-    auto [timing, answer] = measure(
-        repeat,
-        [&] {
-            // a_not_b breaks out of the switch to the difference below, so every path returns a
-            // geometry.
-            switch (op) {
-            case BooleanOp::a_and_b:
-                return Geom(GEOSIntersection_r(context(), a.get(), b.get()));
-            case BooleanOp::a_or_b:
-                return Geom(GEOSUnion_r(context(), a.get(), b.get()));
-            case BooleanOp::a_not_b:
-                break;
-            }
-            return Geom(GEOSDifference_r(context(), a.get(), b.get()));
-        },
-        [](const Geom& g) { return summary(g.get()); });
-    return {timing, answer};
+    const Geom a = region({&w.chains.at(0), 1});
+    const Geom b = region({&w.chains.at(1), 1});
+    return measure_geometry(repeat, [&] {
+        // a_not_b breaks out of the switch to the difference below, so every path returns a
+        // geometry.
+        switch (op) {
+        case BooleanOp::a_and_b:
+            return Geom(GEOSIntersection_r(context(), a.get(), b.get()));
+        case BooleanOp::a_or_b:
+            return Geom(GEOSUnion_r(context(), a.get(), b.get()));
+        case BooleanOp::a_not_b:
+            break;
+        }
+        return Geom(GEOSDifference_r(context(), a.get(), b.get()));
+    });
 }
 
 Measured union_all(const Workload& w, int repeat) {
     // All polygons go into one collection, and GEOSUnaryUnion_r merges their overlaps.
-    const Geom all = region(polygons(all_chains(w)));
-    auto [timing, answer] = measure(
-        repeat, [&] { return Geom(GEOSUnaryUnion_r(context(), all.get())); },
-        [](const Geom& g) { return summary(g.get()); });
-    return {timing, answer};
+    const Geom all = region(w.chains);
+    return measure_geometry(repeat, [&] { return Geom(GEOSUnaryUnion_r(context(), all.get())); });
 }
 
 Measured offset(const Workload& w, double d, int repeat) {
-    const Geom g = region(polygons(all_chains(w)));
+    const Geom g = region(w.chains);
     // The parameters are made once, outside the timed call.
     const Params p = round_params(d);
-    auto [timing, answer] = measure(
-        repeat, [&] { return Geom(GEOSBufferWithParams_r(context(), g.get(), p.get(), d)); },
-        [](const Geom& r) { return summary(r.get()); });
-    return {timing, answer};
+    return measure_geometry(
+        repeat, [&] { return Geom(GEOSBufferWithParams_r(context(), g.get(), p.get(), d)); });
 }
 
 PocketSeries pocket(const Workload& w, double step, int repeat) {
-    const Geom g = region(polygons(all_chains(w)));
+    const Geom g = region(w.chains);
     auto [timing, levels] = measure(
         repeat,
         [&] {
